When a history combo box comes up with the wrong items after a restart, the program gives no clue why. LoadHistory keeps the present items without a word when the stored entry is absent or empty. SaveHistory drops the key just as quietly when the list equals the defaults. If the ini file refuses a value, the combo does not report which key it was writing. Make loading and saving traceable by section and key, silent by default, with a refused write reported as a warning. History contents must stay out of the log, and stored data and exceptions must not change.

LoadHistory reads the Items entry and calls SetItemsCommaText only if the result is not empty. Otherwise the list stays as it is, which is deliberate, because SaveHistory deletes the key when the list equals the defaults. The trouble is that several situations look the same from outside. The key may have been deleted on purpose, the section or prefix may differ between saving and loading, or the stored value may be empty. In all of them the user sees the present items, and nothing records which entry was consulted.

SaveHistory has the matching gap. It either writes the quoted comma text or deletes the key, and then writes Text if the box is editable. Neither branch leaves a trace. The ini interface also documents that a write raises EIniFileError when the file cannot hold the value, for example a line break in a file without line-feed escaping. An item or a text with a line break can cause that here. The exception leaves SaveHistory without this function recording whether it was writing Items or Text, and if Items fails, Text is not written either.

Qt's categorized logging suits this, since the control is already a Qt widget and the facility comes with QtCore. I give the category a default threshold of QtWarningMsg, so the debug trace is silent until someone enables it with a logging rule, while a refused write shows up by default. Plain qDebug would print for every combo that loads or saves its history, and a message box would be wrong for a normal condition such as an absent key. Q_LOGGING_CATEGORY defines a function with a local static, so it does not depend on static initialisation order, just like the other function-local static in this code.

The two writes need the same treatment, so I put it in one small helper, WriteHistoryKey. It calls WriteString, and on EIniFileError it logs the section, the ident and the value's size, then rethrows with a bare throw. Callers therefore receive the same exception object as now. Swallowing it would let the combo go on to write Text after a failed Items, which changes behaviour nobody asked to change. I catch only EIniFileError, because that is the documented refusal; any other exception passes through without a message.

I do not log the items or the text themselves. The program uses this combo for run arguments, directories and search texts, and those can be private. Counts and byte sizes are enough to tell an absent or empty entry from one with content, and the full key name shows a prefix mismatch at once. It also shows the case where both prefix and object name are empty: the key is then just Items, which two boxes in one section would share.

Take section Find, prefix Dir and a list of a and b with no defaults. SaveHistory today writes the value "a,b" with its quotes and says nothing. Afterwards it writes the same five bytes, and with the category enabled the trace reads [Find] DirItems: wrote 5 bytes. If that key is missing when a box holding three items loads, the three items stay in both cases, but the trace now says [Find] DirItems: absent or empty, the present 3 items stay. For an item with a line break in a file without escaping, EIniFileError still reaches the caller, preceded by a warning that names DirItems.

Some details need care. The count after SetItemsCommaText has to be taken once that call has returned, because it describes the resulting list, so the message speaks of what the list has now. A text of 0 bytes covers both an absent and an empty Text entry, which are equivalent to SetText. A drop-down list reads and writes no Text, so it gets no Text message either.

A test can install a Qt message handler, save an item containing a line break to an unescaped file, and check that EIniFileError still arrives and that one warning names the key without the item's text. A second test should enable debug output and check the messages for a deleted key and an absent one. Existing round-trip checks should hold unchanged, since the values passed to the ini file are the same.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "foundation/core/types.h"
 #include "foundation/lists/string_lists.h"
@@ -57,6 +58,25 @@
 // Objects sit one role above Qt::UserRole, which QComboBox uses for its own item data, so the two
 // don't collide.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Traces the keys a history is read from and written to. Debug messages stay off until a logging
+// rule enables the category. Messages give counts and sizes, not texts, because a history may hold
+// paths, arguments or search texts that don't belong in a log.
+Q_LOGGING_CATEGORY(lcHistoryCombo, "widgets.historycombo", QtWarningMsg)
+
+// Writes one key of a history. The ini file raises EIniFileError for a text it cannot hold, such as
+// one with a line break; the warning names the key, and the exception goes on to the caller.
+void WriteHistoryKey(IFPIniFileUTF8* ini, const std::string& section, const std::string& ident,
+                     const std::string& value) {
+    try {
+        ini->WriteString(section, ident, value);
+    } catch (const EIniFileError&) {
+        qCWarning(lcHistoryCombo, "[%s] %s: the ini file refused a value of %d bytes", section.c_str(),
+                  ident.c_str(), int(value.size()));
+        throw;
+    }
+    qCDebug(lcHistoryCombo, "[%s] %s: wrote %d bytes", section.c_str(), ident.c_str(), int(value.size()));
+}
 
 }  // namespace
 
@@ -275,20 +295,33 @@
     const std::string items = ini->ReadString(section, p + "Items", std::string());
     // An absent or empty entry keeps the present items, which matches SaveHistory deleting the key
     // when the list equals the defaults.
-    if (!items.empty()) SetItemsCommaText(items);
-    if (isEditable()) SetText(ini->ReadString(section, p + "Text", std::string()));
+    if (!items.empty()) {
+        SetItemsCommaText(items);
+        qCDebug(lcHistoryCombo, "[%s] %sItems: read, the list now has %d items", section.c_str(), p.c_str(),
+                count());
+    } else {
+        qCDebug(lcHistoryCombo, "[%s] %sItems: absent or empty, the present %d items stay", section.c_str(),
+                p.c_str(), count());
+    }
+    if (isEditable()) {
+        const std::string text = ini->ReadString(section, p + "Text", std::string());
+        SetText(text);
+        qCDebug(lcHistoryCombo, "[%s] %sText: read %d bytes", section.c_str(), p.c_str(), int(text.size()));
+    }
 }
 
 void TqxComboBox::SaveHistory(IFPIniFileUTF8* ini, const std::string& section, const std::string& prefix) {
     const std::string p = prefix.empty() ? ToStdString(objectName()) : prefix;
     // The defaults are split and joined again before the comparison, so both sides have the same
     // line-break form and only real differences in items or order count.
-    if (GetItemsText() != JoinLines(LinesOf(FDefaultItems)))
+    if (GetItemsText() != JoinLines(LinesOf(FDefaultItems))) {
         // Quoted, so that blanks at either end survive the ini file.
-        ini->WriteString(section, p + "Items", '"' + GetItemsCommaText() + '"');
-    else
+        WriteHistoryKey(ini, section, p + "Items", '"' + GetItemsCommaText() + '"');
+    } else {
         ini->DeleteKey(section, p + "Items");
-    if (isEditable()) ini->WriteString(section, p + "Text", Text());
+        qCDebug(lcHistoryCombo, "[%s] %sItems: same as the defaults, key deleted", section.c_str(), p.c_str());
+    }
+    if (isEditable()) WriteHistoryKey(ini, section, p + "Text", Text());
 }
 
 void TqxComboBox::keyPressEvent(QKeyEvent* e) {
